Some layer properties can only be animated whole and others only in parts. Key paths reach "position.x" and "bounds.size.width", but a bounds origin or a background colour has to be replaced completely, and a translation has to be driven as two separate numbers. Please support "bounds.origin.x", "bounds.origin.y", "backgroundColor.r", "backgroundColor.g", "backgroundColor.b" and "backgroundColor.a" as floats. Please also support "transform.translation" as a Size, with width along x and height along y. Reading and writing should both work, and writing one part must leave the others alone, so that separate animations can share a property.

LayerState is reached by key path, and the set of paths is uneven. The bounds size has a whole form and two scalar forms, while the bounds origin has just the whole form, returned as a Point. The background colour is likewise available only as a complete Color. The translation has the opposite gap: "transform.translation.x" and "transform.translation.y" read m41 and m42, but no path covers the pair.

This matters because of how the paths are used. A layer keeps one LayerState as its model, and running animations derive the presentation state from it. If one animation fades the background's alpha while another shifts its red channel, both have to write a full Color today, so whichever writes last probably wins. The same holds for scrolling content along x and y through the bounds origin with different timings.

Take a layer whose bounds origin is (10, 0), and a write of 120 to "bounds.origin.y". At present the path is unknown, so get gives an empty AnimationValue and set returns false with no change. With the new branches, get first returns the float 0, set returns true, and the origin becomes (10, 120). An interpolation from that 0 to 120 is at 60 halfway through, because both ends are floats.

For the colour, start from white, which is (1, 1, 1, 1), and write 0.5 to "backgroundColor.a". Today that is refused, and the caller has to read the Color, change its alpha and write the whole value back. Afterwards the result is (1, 1, 1, 0.5), the same Color that withAlpha(0.5) produces. I take the component names straight from the fields of Color, so there is no second vocabulary to remember.

The translation needs a decision about its type. Point and Size both carry two floats, but a translation is an offset and not a place, so I choose Size, with width stored in m41 and height in m42. Accepting a Point as well looks friendly, but get can return only one kind. The interpolation contract says that values of different kinds give the first value until the fraction reaches 1 and then the second, so an animation starting from a Size read here and ending at a Point would jump instead of moving. A Point is therefore refused, which makes the mistake visible at the call.

Writing the translation must not rebuild the matrix. I could assign Transform3D::makeTranslation, but that would reset the scale and rotation to identity, and the pair would then behave differently from its own components, which are plain matrix entries. Assigning m41 and m42 directly avoids this. With m11 at 2 and a Size of (30, 40), the new branch leaves m11 at 2 and sets m41 to 30 and m42 to 40.

The position of the new branches in set matters. The shared float check rejects any other kind before it looks at the path, so the Size branch for "transform.translation" has to come before it. The six scalar paths belong after it, in the existing else-if chain, where the value is already unpacked into v. There they get the same rejection of wrong kinds as the size components, without any check of their own. I keep the plain string comparisons, because a table of member pointers would be a larger restructuring than seven paths justify.

A few edge cases follow from this. Colour components are stored as given, with no clamping to the range 0 to 1, just as the whole-colour path copies its value unchanged. A layer starts with a clear background, so raising only "backgroundColor.r" on a fresh layer still leaves alpha at 0 and the colour transparent; a caller who wants it to show must also raise "backgroundColor.a". The origin components do not touch the size, even when the size is negative.

Existing paths keep their branches and their value kinds, so current callers get what they get now. The one difference a caller can notice is that these seven strings stop being unknown. The opening comment gains a description of the whole and component forms and of the Size convention, since that convention is not obvious from the path name. The comment beside the declaration of LayerState lists the supported paths too, and it still has to be brought up to date separately.

A test should write each new path and read it back, then compare the whole LayerState fields to confirm that the neighbouring components did not move. For the translation, it should start from a matrix that already has a scale or rotation and check those entries afterwards. It should also check that a Point sent to "transform.translation" and a Color sent to "backgroundColor.a" both return false and leave the state as it was. Finally, reading "transform.translation" after writing "transform.translation.x" pins down that the two forms share the same storage.

@@ -4,6 +4,11 @@
  * whole Point, Rect, Size or Color values for the compound paths, and a float for every scalar
  * path. Paths are matched by plain string comparison, one after another. The transform paths read
  * entries of the matrix, or write them, or rebuild the whole matrix from the value.
+ *
+ * The position, the bounds origin, the bounds size, the translation and the background colour can
+ * each be reached whole or one component at a time. Writing a component leaves the others as they
+ * are. The whole translation is a Size: its width is the offset along x and its height the offset
+ * along y.
  */
 #include "platform/ui/LayerState.h"
 
@@ -40,6 +45,12 @@
     if (keyPath == "bounds.origin") {
         return bounds.origin;
     }
+    if (keyPath == "bounds.origin.x") {
+        return bounds.origin.x;
+    }
+    if (keyPath == "bounds.origin.y") {
+        return bounds.origin.y;
+    }
     if (keyPath == "bounds.size.width") {
         return bounds.size.width;
     }
@@ -61,6 +72,11 @@
         // 0), which is π/2.
         return static_cast<float>(std::atan2(transform.m12, transform.m11));
     }
+    if (keyPath == "transform.translation") {
+        // An offset rather than a place, so it is a Size. set takes the same kind, which lets a
+        // value read here be interpolated with one that is about to be written.
+        return Size{transform.m41, transform.m42};
+    }
     if (keyPath == "transform.translation.x") {
         return transform.m41;
     }
@@ -72,6 +88,19 @@
     }
     if (keyPath == "backgroundColor") {
         return backgroundColor;
+    }
+    // The colour components are named after the fields of Color.
+    if (keyPath == "backgroundColor.r") {
+        return backgroundColor.r;
+    }
+    if (keyPath == "backgroundColor.g") {
+        return backgroundColor.g;
+    }
+    if (keyPath == "backgroundColor.b") {
+        return backgroundColor.b;
+    }
+    if (keyPath == "backgroundColor.a") {
+        return backgroundColor.a;
     }
     // hidden has no key path, so it can never be animated.
     return {};
@@ -122,6 +151,16 @@
     if (keyPath == "backgroundColor") {
         if (auto c = std::get_if<Color>(&value)) {
             backgroundColor = *c;
+            return true;
+        }
+        return false;
+    }
+    if (keyPath == "transform.translation") {
+        // Only the two translation entries change, so any scale or rotation already present stays
+        // in place.
+        if (auto s = std::get_if<Size>(&value)) {
+            transform.m41 = s->width;
+            transform.m42 = s->height;
             return true;
         }
         return false;
@@ -143,6 +182,18 @@
         bounds.size.width = v;
     } else if (keyPath == "bounds.size.height") {
         bounds.size.height = v;
+    } else if (keyPath == "bounds.origin.x") {
+        bounds.origin.x = v;
+    } else if (keyPath == "bounds.origin.y") {
+        bounds.origin.y = v;
+    } else if (keyPath == "backgroundColor.r") {
+        backgroundColor.r = v;
+    } else if (keyPath == "backgroundColor.g") {
+        backgroundColor.g = v;
+    } else if (keyPath == "backgroundColor.b") {
+        backgroundColor.b = v;
+    } else if (keyPath == "backgroundColor.a") {
+        backgroundColor.a = v;
     } else if (keyPath == "transform.scale") {
         // A pure scale keeps the translation of the transform it replaces.
         Transform3D t = Transform3D::makeScale(v, v, v);
